The reference chunk tests write a single code block named main, run by one entry, and the chains they follow have at most two uses. CodeChunk.h promises more: a record gathers its uses over all blocks and over every copy that the older layout makes. Reversed function chains are not tested either, and records with a single use are checked only by name or instance type. Please cover these cases for variables and functions in formats 14 and 15, following each such chain from its record to its last use. A chain broken between blocks makes the loader patch the wrong words.

The helper `Write` assembles one source text, calls it "main", gives it one entry of the same name, and passes `{{"main", w.assembly}}` to `CollectVariables` and `CollectFunctions`. Whatever a test asks for, the collectors see a map with one block, and that block has one entry to run it. Nothing in this arrangement can produce a chain that leaves its block.

The contract in CodeChunk.h is wider than that. It promises one record per name and instance kind, and one per function name, in order of first use over the blocks in map order, with the operands of every placement. The older layout stores a copy of the bytecode after each entry, so two entries on one block mean two placements. A collector that handled only the first placement, or started a new record for each block, would satisfy the present tests.

The function test has a narrower gap of its own. It passes `ChainOrder::CodeOrder` in both formats, so the operand word of a call is only ever read as a positive distance. The reversed order puts a negative distance into the whole 32-bit word, and no check reads one there. The last record in that test, for g, is checked by its name and nothing else, so a wrong count or address for g goes unnoticed.

The variable tests have the same weakness at their ends. For global a, the newer test reads only the instance type, -5. The older test checks the size of the chunk and the first record, but does not look inside the record for b. A chain of one use has no link to read, yet its count and first address still have to be right, because the loader depends on them.

I want the helper to accept several blocks and several entries, without disturbing the tests that need one block. So I move its body into `WriteBlocks`, which takes the entries and a map of sources, and keep `Write` as a thin caller with the same signature and default. `Written` gains the map of assembled blocks, while `assembly` stays as the assembly of "main". The existing tests can then go on using `w.assembly` as they do now.

The alternative is to drop `assembly` and have every test look up "main" in the map. That would touch many checks that have nothing to do with this need, and it would make the single-block tests longer to read. Building the form again inside each new test is worse, because the order of chunks matters and the comment above the helper explains it once. One shared body keeps that order in one place.

Following a chain deserves a helper as well, since comparing one link by hand does not scale to four uses. `ExpectChain` reads the count, takes the first address from the next word, and moves from operand to operand by the signed distance. Three things differ between chunk kinds: the position of the count, how far the first address lies before the operand, and the width of the distance field. I make these parameters, with widths of 28 and 29 bits for variables and 32 for functions.

The helper does not read a distance from the last use. CodeChunk.h says nothing about what that word holds, and a test should not turn an unspecified value into a requirement. Stopping by the count is also safe when something is broken: the count is compared with the expected number first, and each position is compared before its link is read. A wrong link therefore fails at the use where it leads astray.

The expected positions have to come from somewhere other than the records under test. `Occurrences` takes the operand offsets that the assembler recorded, adds every placement of their block, and sorts the sums. For `ChainOrder::Reversed` it turns the list around. It matches by name only, so it would mix self.a with global.a, and I use it only where a name has one instance type. The two existing variable tests get their single expected offset directly from `variables[1]`.

Consider the shared block, where `push.v self.x` has its operand at 4, the call of f at 12 and `pop.v.v self.x` at 20. Suppose format 14 places its copies at 100 and 200. In code order the record for x should then count 4 and point at 100, and the operands visited are 104, 120, 204 and 220, with distances 16, 84 and 16. The present helper cannot write this input at all, because it passes a single entry. With the new lines, a collector that skipped the second copy gives a count of 2 and fails at once.

For a smaller example, take the function test in format 15 and imagine that the record for g held the address 0. The present lines read the string offset at `r + 12`, find "g" and pass. The new line also reads the count at `r + 16` and the address at `r + 20`, compares them with 1 and with the base plus the operand offset of g, and fails on the 0.

The same shared block in format 15 is the useful contrast. The block is written once there, so x has two uses and f has one, however many entries run it. I give the second entry a start offset of 8, just past the push, because sharing at different offsets is what that layout is for. Format 14 has no start offsets, so the field stays 0 there. Asserting the number of placements first makes it clear which layout a failure belongs to.

For chains across blocks I use two blocks whose entries follow map order. File order and collection order then agree, and the test does not depend on how the code writer arranges blocks when they differ. Block a calls f twice, and block b calls g before its own call of f. The records must therefore come out as f and then g, with three uses for f. The variable x also has three uses, one in a and two in b, so its chain crosses the boundary too.

What the tests should pin down is the number of uses, the first address and every link between uses, in both orders and both formats. I also assert the expected lengths as literal numbers, so that an assembler which recorded too few operands cannot make both sides agree on a shorter chain. The checks already in place keep their exact form. No production code has to change, since every expectation follows from what CodeChunk.h states.

@@ -2,6 +2,7 @@
 // through the code the assembler left, and refusal of what a chain cannot say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,29 +32,73 @@
 struct Written {
     std::vector<uint8_t> bytes;
     std::map<std::string, std::vector<uint32_t>> placements;
-    Assembly assembly;
+    std::map<std::string, Assembly> blocks;
+    Assembly assembly;  // the block "main", for tests that write no other
 };
 
 // The order of calls matters. The code chunk goes first because the variable and function writers
 // link their chains by rewriting operand words inside it, at the placements it returned. The
 // string chunk comes last, after the assembler and the other writers have had their chance to add
 // strings.
-Written Write(uint32_t version, ChainOrder order, const char* code = kCode) {
+Written WriteBlocks(uint32_t version, ChainOrder order, const std::vector<CodeEntry>& entries,
+                    const std::map<std::string, std::string>& sources) {
     Written w;
     FormWriter form;
-    w.assembly = Assemble(code, form.Strings());
-    // An ASSERT macro can't be used here, since it returns without a value and this function
-    // returns Written.
-    EXPECT_TRUE(w.assembly.Ok());
-    w.placements = WriteCodeChunk(form, {{"main", "main"}}, {{"main", w.assembly.code}}, version);
-    std::map<std::string, Assembly> blocks{{"main", w.assembly}};
-    WriteVariChunk(form, CollectVariables(blocks, w.placements), version, {1, 2, 3}, order);
-    WriteFuncChunk(form, CollectFunctions(blocks, w.placements), version, order);
+    std::map<std::string, std::vector<uint8_t>> code;
+    for (const auto& [name, source] : sources) {
+        const Assembly a = Assemble(source, form.Strings());
+        // An ASSERT macro can't be used here, since it returns without a value and this function
+        // returns Written.
+        EXPECT_TRUE(a.Ok()) << name;
+        code[name] = a.code;
+        w.blocks[name] = a;
+    }
+    w.placements = WriteCodeChunk(form, entries, code, version);
+    WriteVariChunk(form, CollectVariables(w.blocks, w.placements), version, {1, 2, 3}, order);
+    WriteFuncChunk(form, CollectFunctions(w.blocks, w.placements), version, order);
     WriteScriptChunk(form, {{"s0", 0x80000001u}, {"", 0, true}});
     WriteGlobChunk(form, {4, 5});
     form.AddStringChunk();
     w.bytes = form.Finish();
     return w;
+}
+
+// One block, run by one entry.
+Written Write(uint32_t version, ChainOrder order, const char* code = kCode) {
+    Written w = WriteBlocks(version, order, {{"main", "main"}}, {{"main", code}});
+    w.assembly = w.blocks.at("main");
+    return w;
+}
+
+// File offsets of the operand words that name `name`, over all blocks and their placements, in the
+// order a chain should visit them. `uses` is &Assembly::variables or &Assembly::functions.
+// Instance types are not told apart, so a variable name must have only one.
+template <typename Use>
+std::vector<uint32_t> Occurrences(const Written& w, std::vector<Use> Assembly::*uses, const std::string& name,
+                                  ChainOrder order) {
+    std::vector<uint32_t> found;
+    for (const auto& [block, assembly] : w.blocks)
+        for (const Use& use : assembly.*uses)
+            if (use.name == name)
+                for (uint32_t base : w.placements.at(block))
+                    for (uint32_t operand : use.operands) found.push_back(base + operand);
+    std::sort(found.begin(), found.end());
+    if (order == ChainOrder::Reversed) std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Follows a whole chain. The use count is at `countAt` and the first address in the word after it,
+// `lead` bytes before the first operand word. The low `linkBits` bits of an operand word are the
+// signed distance to the next. The last use has no next one, so its distance is not read.
+void ExpectChain(const std::vector<uint8_t>& bytes, uint32_t countAt, const std::vector<uint32_t>& expected,
+                 uint32_t lead, int linkBits) {
+    ASSERT_EQ(ReadU32(bytes, countAt), expected.size());
+    const int flagBits = 32 - linkBits;
+    uint32_t at = ReadU32(bytes, countAt + 4) + lead;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(at, expected[i]) << "use " << i;
+        if (i + 1 < expected.size()) at += uint32_t(int32_t(ReadU32(bytes, at) << flagBits) >> flagBits);
+    }
 }
 
 ChunkView Chunk(const std::vector<uint8_t>& bytes, const std::string& tag) {
@@ -99,6 +144,7 @@
         const uint32_t starred = ReadU32(w.bytes, base + ops[1]);
         EXPECT_EQ(starred & 0xF0000000u, ReadU32(w.assembly.code, ops[1]) & 0xF0000000u);
         EXPECT_EQ(int32_t(ReadU32(w.bytes, r + 20 + 4)), -5);  // global a: its own record
+        ExpectChain(w.bytes, r + 20 + 12, {base + w.assembly.variables[1].operands[0]}, 4, 28);
     }
 }
 
@@ -127,6 +173,7 @@
         EXPECT_EQ(ReadU32(w.bytes, r + 8), base + ops[0] - (newer ? 0 : 4));
         EXPECT_EQ(ReadU32(w.bytes, base + ops[0]), ops[1] - ops[0]);  // the whole operand word
         EXPECT_EQ(TextAt(w.bytes, ReadU32(w.bytes, r + 12)), "g");
+        ExpectChain(w.bytes, r + 16, {base + w.assembly.functions[1].operands[0]}, newer ? 0u : 4u, 32);
     }
 }
 
@@ -144,6 +191,64 @@
     // The older distance field has 29 bits, hence a shift of 3 where format 15 needs 4. Reversed
     // order links the second use back to the first, so the sign extension is exercised.
     EXPECT_EQ(int32_t(word << 3) >> 3, int32_t(ops[0]) - int32_t(ops[1]));
+    EXPECT_EQ(TextAt(w.bytes, ReadU32(w.bytes, vari.body + 12)), "b");
+    ExpectChain(w.bytes, vari.body + 16, {base + w.assembly.variables[1].operands[0]}, 4, 29);
+}
+
+TEST(ReferenceChunks, ChainsRunThroughSeveralBlocks) {
+    const std::vector<CodeEntry> entries{{"first", "a"}, {"second", "b"}};
+    // f and x are used in both blocks. g comes before f in the second block, but f is used first
+    // over the blocks as a whole, so its record leads.
+    const std::map<std::string, std::string> sources{
+        {"a", "call.i f 0\npush.v self.x\ncall.i f 1\nexit.i\n"},
+        {"b", "call.i g 0\npush.v self.x\npop.v.v self.x\ncall.i f 0\nexit.i\n"}};
+    for (uint32_t version : {15u, 14u}) {
+        for (ChainOrder order : {ChainOrder::CodeOrder, ChainOrder::Reversed}) {
+            Written w = WriteBlocks(version, order, entries, sources);
+            const bool newer = version >= 15;
+            const std::vector<uint32_t> f = Occurrences(w, &Assembly::functions, "f", order);
+            const std::vector<uint32_t> g = Occurrences(w, &Assembly::functions, "g", order);
+            const std::vector<uint32_t> x = Occurrences(w, &Assembly::variables, "x", order);
+            ASSERT_EQ(f.size(), 3u);
+            ASSERT_EQ(g.size(), 1u);
+            ASSERT_EQ(x.size(), 3u);
+
+            ChunkView func = Chunk(w.bytes, "FUNC");
+            ASSERT_EQ(func.size, (newer ? 4u : 0u) + 24u);
+            const uint32_t r = func.body + (newer ? 4u : 0u);
+            const uint32_t lead = newer ? 0u : 4u;
+            EXPECT_EQ(TextAt(w.bytes, ReadU32(w.bytes, r)), "f");
+            ExpectChain(w.bytes, r + 4, f, lead, 32);
+            EXPECT_EQ(TextAt(w.bytes, ReadU32(w.bytes, r + 12)), "g");
+            ExpectChain(w.bytes, r + 16, g, lead, 32);
+
+            ChunkView vari = Chunk(w.bytes, "VARI");
+            ASSERT_EQ(vari.size, newer ? 12u + 20u : 12u);
+            ExpectChain(w.bytes, vari.body + (newer ? 12u + 12u : 4u), x, 4, newer ? 28 : 29);
+        }
+    }
+}
+
+TEST(ReferenceChunks, CopiesOfABlockJoinOneChain) {
+    for (uint32_t version : {15u, 14u}) {
+        const bool newer = version >= 15;
+        // Format 15 writes a shared block once, and the second entry starts after the push. Format
+        // 14 has no start offsets and gives each entry its own copy, whose uses count as well.
+        std::vector<CodeEntry> entries{{"first", "main"}, {"second", "main"}};
+        if (newer) entries[1].startOffset = 8;
+        const size_t copies = newer ? 1 : 2;
+        for (ChainOrder order : {ChainOrder::CodeOrder, ChainOrder::Reversed}) {
+            Written w = WriteBlocks(version, order, entries,
+                                    {{"main", "push.v self.x\ncall.i f 0\npop.v.v self.x\nexit.i\n"}});
+            ASSERT_EQ(w.placements.at("main").size(), copies);
+            const std::vector<uint32_t> f = Occurrences(w, &Assembly::functions, "f", order);
+            const std::vector<uint32_t> x = Occurrences(w, &Assembly::variables, "x", order);
+            ASSERT_EQ(f.size(), copies);
+            ASSERT_EQ(x.size(), 2 * copies);
+            ExpectChain(w.bytes, Chunk(w.bytes, "FUNC").body + (newer ? 4u + 4u : 4u), f, newer ? 0u : 4u, 32);
+            ExpectChain(w.bytes, Chunk(w.bytes, "VARI").body + (newer ? 12u + 12u : 4u), x, 4, newer ? 28 : 29);
+        }
+    }
 }
 
 TEST(ReferenceChunks, ScriptsAndGlobalCode) {
